The checks of the text attribute layer cover some kinds of attribute value well and others barely. No URL appears in them. Two strings or two integer lists are never compared, and the set operations are tried almost only with numbers. A mistake in the handling of such a kind would pass unnoticed.

We want every kind that an attribute can hold to be checked for equality, hashing, conversion to numbers and use in attribute sets, including one kind replacing another. A kind introduced later must not escape these checks silently. All existing checks stay in force.

An `AttributeValue` is a closed variant of ten alternatives: integer, real, string, `URL`, `Font`, `Color`, paragraph style, attachment, `Shadow` and a list of integers. Functions such as `equalAttributeValues`, `hashOf`, `integerValue` and `doubleValue` have to give a sensible answer for any of them. The present checks pick their examples by hand, so their coverage depends on which kinds somebody happened to think of.

The comparison table shows this at its end. Its last rows compare two fonts and two colours, and then the table stops. Strings, URLs and integer lists compared with their own kind are missing from it, although a link attribute can plausibly hold either a string or a URL. If the comparison of two URLs were wrong, this table would not reveal it.

The conversion checks have the same limit. The last expectation there says that `doubleValue` of a Helvetica font is 0.0, while the header promises 0 for whatever is no number. One font stands in for all the other kinds that are not numbers. The plain cases are also worth stating: an integer asked for as an integer, and a real asked for as a real.

The simplest remedy would be a handful of extra rows wherever a kind is missing. I want some of those rows, because near misses such as a different letter case or a different element order need hand-picked pairs. Rows alone leave the real weakness in place, though, since the next alternative of the variant could again be forgotten. So I also want one helper, `oneOfEachKind`, that returns one sample for each alternative in the order of the variant.

The guard on that helper is a comparison of the number of samples with `std::variant_size_v<AttributeValue>`, together with a check that sample `i` has index `i`. If someone extends the variant without a sample, the count no longer matches and the check fails with a clear cause. I considered a visitor that would refuse to compile for an unknown alternative, but it would need an overload for each kind and would still not supply the sample values. The count is shorter and does the same job.

The samples have to be chosen with care. Integers and reals of one value are equal by design, so the integer is 7 and the real is 2.0, which lets me expect every two different samples to be unequal. The string and the URL are both spelled `notes/a`, and the integer list holds the single element 7, the same number as the integer sample. An implementation that compared spellings or unwrapped a list of one element would therefore be caught.

The URL comes from `URL::fromString`, which returns an optional. A relative reference such as `notes/a` contains nothing that RFC 3986 forbids, so a value is there. I call `value()` on it, so that a failure to parse would throw rather than read an empty optional. A small function `urlOf` keeps this out of the table rows.

Attachments are the exception to equality by value. Each call of the helper makes a new `TextAttachment`, so the attachments of two calls must be unequal, while the samples of all the other kinds must be equal even though they are built separately. A copy of a value, on the other hand, shares the attachment and must be equal to it with the same hash. Comparing two calls and a copy pins down both halves of the rule. The paragraph style is also made anew each time, so that its equality cannot rest on a shared pointer.

For hashing, the header promises that equal values have equal hashes. The table loop already knows from `row.equal` which rows are equal, so it is the natural place to check that promise for each such row. That includes the integer and real forms of a number as well as the new string, URL, shadow and list rows. I do not expect different hashes for unequal rows, because the promise runs in one direction only and a collision there is legal.

Two examples show the difference. For the URL `notes/a` and the string `notes/a`, the present table makes no statement at all; with the new row, `equalAttributeValues` must return false in both orders. For the shadow with offsets 1 and -2, blur 3 and black, the present lines compare it with `Shadow(0, -2, 3, Color::black())` through the shadow's own operator only. The new lines additionally require `equalAttributeValues` to return false for that pair.

The shadow check therefore becomes a short array of four shadows, each differing from the first in one part, with a loop over them. The four existing inequality expectations survive inside the loop, and each gains its counterpart through the variant. Repeating four more single lines would work too, but the two lists of arguments could then drift apart.

In the sets, the in-place `with()` is compared with the copying one for four names, always with the value 2.0. I keep the four names and run through all the samples for each of them. Because the real sample is 2.0, the existing comparison is still made. The two sides use the same `value` object, so the attachment sample has one identity on both sides and the sets must be equal.

Sets also need checks of their own. A value of each kind goes into a set that already has two entries, must be found again with its index unchanged, must disappear through `without()`, and must give the same set through merging in either order. Replacing matters as well: for every pair of samples, the later value must win, only one entry may remain, and the set started from must keep its old value. Two entries of one name in an initializer list, first a string and then a URL, follow the same rule. The typed `find` returns null when the name is present but the kind is another one, even for an integer asked for as a real, since it uses `std::get_if` and does not convert.

What remains is small. The opening comment should say that each kind goes through these operations, and the standard headers for strings, string views, variants and vectors should be included directly, because the new code names them. I leave out expectations that the declarations do not promise, such as the result for a huge negative real. Everything else follows from the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text attribute layer end to end. Names are interned, and known() only finds names and
  * never makes them. Values compare and hash alike across integer and real forms, paragraph styles
- * by content and attachments by identity. Shadows are equal by their parts. Attribute sets sort,
+ * by content and attachments by identity. Shadows are equal by their parts. One value of each kind
+ * goes through equality, hashing, number conversion and the set operations. Attribute sets sort,
  * keep the later of two duplicates and produce changed copies. Each check builds values directly
  * and asks the shared equality, hash or set functions about them.
  */
@@ -9,11 +10,37 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+using Integers = std::vector<std::int64_t>;
+
+URL urlOf(std::string_view text) { return URL::fromString(text).value(); }
+
+// One value of each kind that an attribute can have, in the order of the variant. No two of them
+// are equal: the string and the URL share only their spelling, the integer and the list only their
+// number. Every call makes a new attachment and a new paragraph style.
+std::vector<AttributeValue> oneOfEachKind() {
+    return {
+        std::int64_t{7},
+        2.0,
+        std::u16string(u"notes/a"),
+        urlOf("notes/a"),
+        Font("Helvetica", 12),
+        Color::black(),
+        std::make_shared<const ParagraphStyle>(),
+        std::make_shared<TextAttachment>(),
+        Shadow(1, -2, 3, Color::black()),
+        Integers{7},
+    };
+}
 
 TEST(AttributeNames, AreKnownWhenTheProgramHasThem) {
     EXPECT_EQ(AttributeName::known("NSFont"), kFontAttributeName);
@@ -69,12 +96,53 @@
         {Font("Helvetica", 12), Font("Helvetica", 12), true},
         {Font("Helvetica", 12), Font("Helvetica", 13), false},
         {Color::sRGB(1, 0, 0), Color::deviceRGB(1, 0, 0), false},
+        {std::u16string(u"ab"), std::u16string(u"ab"), true},
+        {std::u16string(u"ab"), std::u16string(u"aB"), false},
+        {urlOf("notes/a"), urlOf("notes/a"), true},
+        {urlOf("notes/a"), urlOf("notes/b"), false},
+        {urlOf("notes/a"), std::u16string(u"notes/a"), false},
+        {Shadow(1, 2, 3, std::nullopt), Shadow(1, 2, 3, std::nullopt), true},
+        {Integers{1, 2}, Integers{1, 2}, true},
+        {Integers{1, 2}, Integers{2, 1}, false},
+        {Integers{1, 2}, Integers{1}, false},
+        {Integers{1}, std::int64_t{1}, false},
     };
     int number = 0;
     for (const Row& row : kRows) {
         EXPECT_EQ(equalAttributeValues(row.a, row.b), row.equal) << number;
         EXPECT_EQ(equalAttributeValues(row.b, row.a), row.equal) << number;
+        // Equal values must hash alike; unequal ones may collide, so nothing is asked of them.
+        if (row.equal) {
+            EXPECT_EQ(hashOf(row.a), hashOf(row.b)) << number;
+        }
         ++number;
+    }
+}
+
+TEST(AttributeValues, AreToldApartByKind) {
+    const std::vector<AttributeValue> values = oneOfEachKind();
+    // A kind added to the variant fails here until it has a sample of its own.
+    ASSERT_EQ(values.size(), std::variant_size_v<AttributeValue>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].index(), i);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(equalAttributeValues(values[i], values[j]), i == j) << i << " and " << j;
+    }
+}
+
+TEST(AttributeValues, BuiltTwiceAreEqualUnlessTheyHaveIdentity) {
+    const std::vector<AttributeValue> first = oneOfEachKind(), second = oneOfEachKind();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A copy shares the attachment, so it is equal for every kind.
+        const AttributeValue copy = first[i];
+        EXPECT_TRUE(equalAttributeValues(first[i], copy)) << i;
+        EXPECT_EQ(hashOf(first[i]), hashOf(copy)) << i;
+        const bool hasIdentity = std::holds_alternative<TextAttachmentReference>(first[i]);
+        EXPECT_EQ(equalAttributeValues(first[i], second[i]), !hasIdentity) << i;
+        if (!hasIdentity) {
+            EXPECT_EQ(hashOf(first[i]), hashOf(second[i])) << i;
+        }
     }
 }
 
@@ -88,17 +156,32 @@
     EXPECT_EQ(integerValue(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(doubleValue(std::int64_t{3}), 3.0);
     EXPECT_EQ(doubleValue(Font("Helvetica", 12)), 0.0);
+    // A number asked for in its own form comes back as it is.
+    EXPECT_EQ(integerValue(std::int64_t{3}), 3);
+    EXPECT_EQ(doubleValue(2.5), 2.5);
+    // Every other kind is no number, not even a list that holds a single one.
+    for (const AttributeValue& value : oneOfEachKind()) {
+        if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) continue;
+        EXPECT_EQ(integerValue(value), 0) << value.index();
+        EXPECT_EQ(doubleValue(value), 0.0) << value.index();
+    }
 }
 
 TEST(Shadows, AreEqualByValue) {
-    // Each expectation below changes one of the four parts, so each part must take part in
-    // equality; an absent colour differs from black.
+    // Each of the others changes one of the four parts, so each part must take part in equality,
+    // between shadows and between attribute values; an absent colour differs from black.
     const Shadow shadow(1, -2, 3, Color::black());
+    const Shadow others[] = {
+        Shadow(0, -2, 3, Color::black()),
+        Shadow(1, 2, 3, Color::black()),
+        Shadow(1, -2, 0, Color::black()),
+        Shadow(1, -2, 3, std::nullopt),
+    };
     EXPECT_EQ(shadow, Shadow(1, -2, 3, Color::black()));
-    EXPECT_NE(shadow, Shadow(0, -2, 3, Color::black()));
-    EXPECT_NE(shadow, Shadow(1, 2, 3, Color::black()));
-    EXPECT_NE(shadow, Shadow(1, -2, 0, Color::black()));
-    EXPECT_NE(shadow, Shadow(1, -2, 3, std::nullopt));
+    for (const Shadow& other : others) {
+        EXPECT_NE(shadow, other);
+        EXPECT_FALSE(equalAttributeValues(shadow, other));
+    }
     EXPECT_TRUE(equalAttributeValues(shadow, Shadow(1, -2, 3, Color::black())));
 }
 
@@ -128,6 +211,10 @@
     EXPECT_EQ(set.entries()[0].first, kFontAttributeName);
     EXPECT_EQ(*set.find<std::int64_t>(kKernAttributeName), 3);
     EXPECT_EQ(set.find(kLinkAttributeName), nullptr);
+    // The later one wins also when the two are of different kinds.
+    const AttributeSet links{{kLinkAttributeName, std::u16string(u"notes/a")}, {kLinkAttributeName, urlOf("notes/a")}};
+    ASSERT_EQ(links.entries().size(), 1u);
+    EXPECT_NE(links.find<URL>(kLinkAttributeName), nullptr);
 }
 
 TEST(AttributeSets, ChangeIntoCopies) {
@@ -140,7 +227,8 @@
     // in-place with() on a temporary is checked against the copying one at every insertion point.
     for (const AttributeName name :
          {kFontAttributeName, kLinkAttributeName, kKernAttributeName, kUnderlineStyleAttributeName})
-        EXPECT_EQ(AttributeSet(set).with(name, 2.0), set.with(name, 2.0)); // in place
+        for (const AttributeValue& value : oneOfEachKind())
+            EXPECT_EQ(AttributeSet(set).with(name, value), set.with(name, value)) << value.index(); // in place
     const AttributeSet other{{kFontAttributeName, 5.0}, {kKernAttributeName, std::int64_t{9}}};
     // The other set wins where names clash: font and kern take its values, and superscript is kept
     // from the receiver.
@@ -151,6 +239,50 @@
     // Merging with an empty set on either side must give back the same set.
     EXPECT_EQ(AttributeSet().merging(set), set);
     EXPECT_EQ(set.merging(AttributeSet()), set);
+}
+
+TEST(AttributeSets, HoldEveryKindOfValue) {
+    const AttributeSet base{{kKernAttributeName, std::int64_t{1}}, {kSuperscriptAttributeName, std::int64_t{1}}};
+    for (const AttributeValue& value : oneOfEachKind()) {
+        SCOPED_TRACE(value.index());
+        const AttributeSet alone{{kLinkAttributeName, value}};
+        const AttributeSet changed = base.with(kLinkAttributeName, value);
+        const AttributeValue* found = changed.find(kLinkAttributeName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index(), value.index());
+        EXPECT_TRUE(equalAttributeValues(*found, value));
+        EXPECT_EQ(changed.without(kLinkAttributeName), base);
+        // The two sets have no name in common, so either may be merged into the other.
+        EXPECT_EQ(base.merging(alone), changed);
+        EXPECT_EQ(alone.merging(base), changed);
+        EXPECT_EQ(hashOf(alone.merging(base)), hashOf(changed));
+    }
+}
+
+TEST(AttributeSets, ReplaceAValueByOneOfAnyKind) {
+    const std::vector<AttributeValue> values = oneOfEachKind();
+    for (const AttributeValue& from : values) {
+        for (const AttributeValue& to : values) {
+            const AttributeSet before{{kLinkAttributeName, from}};
+            const AttributeSet after = before.with(kLinkAttributeName, to);
+            ASSERT_EQ(after.entries().size(), 1u);
+            EXPECT_TRUE(equalAttributeValues(after.entries()[0].second, to)) << from.index() << " to " << to.index();
+            EXPECT_EQ(before.merging(after), after) << from.index() << " to " << to.index();
+            // The set that the copy was made from keeps its value.
+            EXPECT_TRUE(equalAttributeValues(before.entries()[0].second, from)) << from.index();
+        }
+    }
+}
+
+TEST(AttributeSets, FindOnlyTheKindAskedFor) {
+    const AttributeSet set{{kKernAttributeName, std::int64_t{3}}, {kLinkAttributeName, std::u16string(u"notes/a")}};
+    // The typed find() does not convert, not even between numbers.
+    EXPECT_EQ(set.find<double>(kKernAttributeName), nullptr);
+    EXPECT_EQ(set.find<URL>(kLinkAttributeName), nullptr);
+    EXPECT_EQ(set.find<std::int64_t>(kFontAttributeName), nullptr);
+    const std::u16string* link = set.find<std::u16string>(kLinkAttributeName);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(*link == u"notes/a");
 }
 
 TEST(ParagraphStyles, HaveTwelveTabStopsByDefault) {
